When a date pattern cannot be read, the error quotes the whole pattern and names the problem, but not where it is. In a longer pattern the user has to hunt for the unclosed quote or the stray letter, and gets no hint about how to mend it. Both errors should also give the place of the fault, counted in characters so that Devanagari text does not throw the number off, and a short suggestion. A letter that is a date field only in its other case, as in YYYY, should have that case suggested. Keep the present wording as the start of the message.

The constructor has two ways to reject a pattern, and both go through throwUnreadable, which receives the pattern and a reason. The result is one sentence that quotes the pattern and gives the reason. The scanning loop knows exactly where it stands when it throws, because i is the index of the offending letter or of the quote that opened the text. That index is simply not passed on, so the user loses the most useful fact.

The unclosed quote suffers most. For yyyy 'BS the message today is: The date pattern "yyyy 'BS" cannot be read: a quoted text is not closed. With several quoted texts in a pattern, that does not tell which opening quote is unmatched. By the time the check runs, j has reached the end of the pattern, so j would be a useless position. i still points at the opening quote, because it moves to j + 1 only after the check. The new message continues with: See character 6: the text opened there needs a closing single quote, and '' prints a quote itself. The second half matters because a lone quote may have been meant as an apostrophe.

For a letter, the likeliest mistake is the wrong case. YYYY-MM-DD fails today with only the statement that the letter Y is not a date field. The new text adds: See character 1: write y for the date field, or put text in single quotes. Once that is mended, yyyy-MM-DD fails at character 9 with the same advice for d. The scan still stops at the first fault; collecting several faults would need the loop to carry on after an unclosed quote, where the rest of the pattern has no reliable meaning.

The case suggestion comes from isKnownLetter itself, asked about the same letter in the other case. A separate table of common mistakes would be one more list to keep in step with the accepted letters. Flipping bit 0x20 is enough, since letterAdvice is called only inside the isAsciiLetter branch. When the other case is not a field either, as with J, the advice is just that text to be copied goes in single quotes. I do not guess which stretch to quote: in ddTHH only the T is text, while in a word like BS the whole run is, and the scanner cannot tell those apart.

The position needs some care. The index is a byte offset into a std::string_view, and literal text in a Nepali date pattern may well be Devanagari, where each code point takes three bytes in UTF-8. In मिति d J the J is at byte index 15, so a plain index + 1 would report 16, while it is the eighth code point. characterNumber therefore skips continuation bytes, those of the form 10xxxxxx. It counts code points rather than the clusters a reader sees, so vowel signs count separately. Counting clusters would need Unicode tables, which is out of proportion for an error message.

I keep the existing sentence intact, including its full stop, and put the new sentence after it. A caller that searches the message for the old text still finds it, and the exception is still Error, whose message is meant to be a sentence a user can read. Code that compares the whole string would notice the difference. A test already constructs a format from dd JJ, so I still have to check whether it compares the complete text or only part of it.

The same patterns are accepted and rejected as before, because the two conditions that lead to throwUnreadable stay as they are. The extra work happens only on the way to a throw, so a valid pattern costs nothing more. The comment at the top of the file gains a clause, since it already describes where an unreadable pattern fails.

Tests should pin down the messages for four patterns: yyyy 'BS at character 6, YYYY-MM-DD at character 1 with y suggested, dd JJ at character 4 with only the quoting advice, and one with Devanagari before the fault. The last is the one that would catch a return to byte counting.

@@ -3,7 +3,7 @@
  * The constructor scans the pattern from left to right, gathering plain and quoted text into
  * literal fields and each run of one letter into a field with its count. format walks the list in
  * order and appends the text of each field. An unreadable pattern therefore fails at construction,
- * before a date is involved.
+ * before a date is involved, and the message gives the place of the fault and a way to mend it.
  */
 #include "core/calendar/nepali_date_format.h"
 
@@ -30,8 +30,33 @@
   }
 }
 
-[[noreturn]] void throwUnreadable(std::string_view pattern, const std::string& why) {
-  throw Error("The date pattern \"" + std::string(pattern) + "\" cannot be read: " + why + ".");
+// The place of the byte at index, counted from 1 in code points. Literal text may be Devanagari, so
+// UTF-8 continuation bytes (10xxxxxx) are skipped: a byte count would point too far right.
+size_t characterNumber(std::string_view pattern, size_t index) {
+  size_t number = 1;
+  for (const char c : pattern.substr(0, index)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+  }
+  return number;
+}
+
+// What to do about an ASCII letter that is not a date field. YYYY and DD are easily written for yyyy
+// and dd, so the other case is suggested when that one is a field.
+std::string letterAdvice(char c) {
+  // The two cases of an ASCII letter differ only in this bit.
+  const char otherCase = static_cast<char>(c ^ 0x20);
+  if (isKnownLetter(otherCase)) {
+    return std::string("write ") + otherCase + " for the date field, or put text in single quotes";
+  }
+  return "text to be copied goes in single quotes";
+}
+
+// index is the byte in the pattern where the fault begins. why and advice are parts of sentences,
+// without a capital or a full stop.
+[[noreturn]] void throwUnreadable(std::string_view pattern, size_t index, const std::string& why,
+                                  const std::string& advice) {
+  throw Error("The date pattern \"" + std::string(pattern) + "\" cannot be read: " + why + ". See character " +
+              std::to_string(characterNumber(pattern, index)) + ": " + advice + ".");
 }
 
 // The width is a minimum, so 2081 at width 1 keeps its four digits. The sign goes before the zeros
@@ -82,12 +107,18 @@
         }
         literal += pattern[j++];
       }
-      if (!closed) throwUnreadable(pattern, "a quoted text is not closed");
+      if (!closed) {
+        // i is still at the opening quote, which is the place to look; j is at the pattern's end.
+        throwUnreadable(pattern, i, "a quoted text is not closed",
+                        "the text opened there needs a closing single quote, and '' prints a quote itself");
+      }
       i = j + 1;
       continue;
     }
     if (isAsciiLetter(c)) {
-      if (!isKnownLetter(c)) throwUnreadable(pattern, std::string("the letter ") + c + " is not a date field");
+      if (!isKnownLetter(c)) {
+        throwUnreadable(pattern, i, std::string("the letter ") + c + " is not a date field", letterAdvice(c));
+      }
       size_t j = i;
       while (j < pattern.size() && pattern[j] == c) ++j;
       // Text gathered so far goes out before the letter field, which keeps the fields in pattern
